The ini file tests leave parts of the documented behaviour unchecked. Nothing asks whether a key exists, reads a stored "false", writes a false value, or round-trips the largest and smallest int. Nothing covers hex, fractional, empty or too-low numbers, writing to a section after erasing it, or a line break in front of text that looks like a section header. Saving over an existing file is only tested when it fails. Please cover these cases, because settings that are misread or lost on saving would go unnoticed. The existing checks stay as they are.

The store has a small documented contract: names are found without regard to case, typed reads fall back to a default, and writes keep what they do not understand. The present tests touch most of that, but often from one side only. I want to fill in the other sides without changing the class, so every expectation has to follow from the header's comments or from behaviour that an existing check already pins.

The reading test is the natural place for the missing bool forms. Its `[picture]` input has `MirrorX=0`, `Scala=7`, `Panel=true` and `Grid=no`, so the word "false" and a negative integer never appear. The header says that "true"/"false" are accepted and that any other integer is true when not 0. I add `Frame=false` and `Shade=-1` to the input and read each with the opposite value as the default. That choice matters: if `Frame` were read with a default of false, the check would pass even if the word were not recognised at all.

The `Code=044` entry is useful for a second reason. At present it is read with `ReadString`, which gives "044" and shows that the leading zero survives. `ReadInt` is documented as decimal, so the same entry should give 44. A parser that guesses the base from the prefix would give 36 instead, and the present check on the string would not notice. One extra read on the existing input covers this.

`HasKey` is public, yet no test calls it. The distinction I care about is between a key that is present with an unreadable value and a key that is absent, because `ReadInt` gives the default in both cases. `bad=12x` already sits in the input, so `HasKey("PORT", "Bad")` must be true, which also exercises the case rule on both names. `HasKey("Port", "missing")` must be false, and so must `HasKey("Picture", "Comport")`, since `Comport` belongs to another section.

Unreadable numbers deserve a short test of their own instead of more lines in the mixed one. The existing input has a trailing letter and a positive overflow. I add `0x10`, `1.5`, `four`, an empty value and `-99999999999`, and each has to return the default of 5. The hex and fractional entries are the interesting ones, because a parser that stops at the first unknown character would return 0 and 1 for them. A loop over the key names keeps this compact, and streaming the key into the expectation shows which entry fails.

For writing, the gap is at the edges of the type. I write `std::numeric_limits<int>::min()` and `max()`, serialize, parse the result into a second store and compare. The smallest int is worth a check because code that reads the digits first and applies the sign afterwards can overflow on it. This needs `<limits>`, which I include directly. I build the expected text with `std::to_string`, so the test does not spell out the width of int.

The same test writes `Scala` as true and then as false. The header says that bools are stored as "1"/"0", so the serialized section must hold the single line `Scala=0`. If the second write appended another line instead of replacing the value, the comparison of the whole text would fail. Reading the value back with a default of true then confirms that the stored 0 is really found.

The erasing test stops once `[Picture]` is the only section left. A program that erases a section will probably write a fresh one at some point, so I continue from that state. Writing `Comport` as 2 must give `[Picture]`, `Style=1`, `[Port]`, `Comport=2` in that order, and `Station` must not come back. The input has two headers for this section, `[Port]` and `[PORT]`, so the step also shows that neither of them lingers after the erase.

The line break test writes `/tmp/a\nb\r/` and expects `/tmp/a b /` after rereading. That proves that the value stays whole, but the text after the break is harmless: on a line of its own it would merely be a line without a key. A stronger input is `x\n[Port]\ry`. If the break survived, rereading would find a `Port` section that nobody wrote. With blanks in place of the breaks the value reads back as `x [Port] y`, and `HasSection("Port")` is false. I avoid a CR directly followed by LF here, because I do not want to settle whether that pair counts as one blank or two.

On disk, the missing case is the ordinary one: load a file, change it and save it under the same name. I start with a comment, a `Country` section that holds two bytes above 0x7F, and a `Port` section. Then I change the code to 001 and erase `Port`. The new content is shorter than the old, so leftovers from the previous file would show up in the comparison. The test also checks that the temporary file is gone. It sits with the other tests that use the disk, so the comment at the top has to speak of three such tests instead of two.

The failure test ends by confirming that the file still holds `Code=049` after a save that could not happen. I extend it by freeing the temporary name and saving the same store again. The file must then hold `Code=001`, and no temporary may remain. I use `fs::remove` because it does not throw when the path is already missing, so the step works whether or not the failed save cleans up after itself.

I leave some questions open on purpose. I do not test a number with a leading plus sign, what `ReadString` gives for an empty value, or which of two equally named sections wins a lookup. The comments in the header do not answer these precisely enough, and a test would turn a guess into a rule. The one thing I still have to confirm is that the whole suite passes against the present implementation, since these cases are meant to record its behaviour and not to change it.

@@ -2,10 +2,12 @@
  * Tests IniFile, which parses text into sections and keys found without regard to case, reads
  * typed values with a default for anything missing or unreadable, and writes values back while
  * keeping lines and bytes it does not know. Most tests parse or write in memory and compare
- * Serialize's output; the last two save to disk and check the file contents and that no temporary
- * remains.
+ * Serialize's output; the last three save to disk and check the file contents and that no
+ * temporary remains.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "shell/inifile.h"
 #include "tempfolder.h"
@@ -23,7 +25,8 @@
   // The input mixes CRLF and LF line ends, a comment line, and blanks around a key and its value.
   ini.Parse(
       "; comment\r\n[Port]\r\n Comport = 3 \r\nbad=12x\r\nhuge=99999999999\r\nneg=-4\r\n"
-      "[picture]\nMirrorX=0\nScala=7\nPanel=true\nGrid=no\n[Country]\nCode=044\n");
+      "[picture]\nMirrorX=0\nScala=7\nPanel=true\nGrid=no\nFrame=false\nShade=-1\n"
+      "[Country]\nCode=044\n");
   EXPECT_EQ(ini.ReadInt("port", "COMPORT", 1), 3);
   // 12x has trailing characters and 99999999999 is too large, so both give the default, while -4
   // shows that a sign is accepted.
@@ -41,6 +44,15 @@
   EXPECT_FALSE(ini.ReadBool("Picture", "Grid", false));
   // Read as a string, 044 keeps its leading zero.
   EXPECT_EQ(ini.ReadString("Country", "Code", ""), "044");
+  // Read as a number, 044 is decimal and not octal.
+  EXPECT_EQ(ini.ReadInt("Country", "Code", 0), 44);
+  // The word false is accepted, and an integer other than 0 is true even when negative.
+  EXPECT_FALSE(ini.ReadBool("Picture", "Frame", true));
+  EXPECT_TRUE(ini.ReadBool("Picture", "Shade", false));
+  // bad is present although it is no number, and Comport is a key of Port, not of Picture.
+  EXPECT_TRUE(ini.HasKey("PORT", "Bad"));
+  EXPECT_FALSE(ini.HasKey("Port", "missing"));
+  EXPECT_FALSE(ini.HasKey("Picture", "Comport"));
 }
 
 TEST(IniFile, WritesBackWhatItDoesNotKnowAndKeepsBytes) {
@@ -57,6 +69,33 @@
             "; mine\n[Other]\nKeep=\xE4\xF6\xFC\nNew=x\n\n[Port]\nComport=4\n[Picture]\nScala=1\n");
 }
 
+TEST(IniFile, ReadsOnlyWholeDecimalNumbers) {
+  IniFile ini;
+  ini.Parse("[Port]\nhex=0x10\nreal=1.5\nword=four\nempty=\nlow=-99999999999\n");
+  // None of these is a decimal integer that fits an int, so each gives the default.
+  for (const char* key : {"hex", "real", "word", "empty", "low"}) {
+    EXPECT_EQ(ini.ReadInt("Port", key, 5), 5) << key;
+  }
+}
+
+TEST(IniFile, ReadsBackTheValuesItWrites) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  IniFile ini;
+  ini.WriteInt("Port", "Lowest", lowest);
+  ini.WriteInt("Port", "Highest", highest);
+  ini.WriteBool("Picture", "Scala", true);
+  // The second write replaces the first value, and false is written as 0.
+  ini.WriteBool("Picture", "Scala", false);
+  EXPECT_EQ(ini.Serialize(), "[Port]\nLowest=" + std::to_string(lowest) + "\nHighest=" +
+                                 std::to_string(highest) + "\n[Picture]\nScala=0\n");
+  IniFile reread;
+  reread.Parse(ini.Serialize());
+  EXPECT_EQ(reread.ReadInt("Port", "Lowest", 1), lowest);
+  EXPECT_EQ(reread.ReadInt("Port", "Highest", 1), highest);
+  EXPECT_FALSE(reread.ReadBool("Picture", "Scala", true));
+}
+
 TEST(IniFile, ErasesAWholeSection) {
   IniFile ini;
   // [Port] and [PORT] name one section, so EraseSection removes both headers and all their keys.
@@ -65,15 +104,23 @@
   EXPECT_FALSE(ini.HasSection("Port"));
   EXPECT_EQ(ini.ReadInt("Port", "Station", 1), 1);
   EXPECT_EQ(ini.Serialize(), "[Picture]\nStyle=1\n");
+  // Writing to the erased section starts it anew at the end, without its old keys.
+  ini.WriteInt("Port", "Comport", 2);
+  EXPECT_FALSE(ini.HasKey("Port", "Station"));
+  EXPECT_EQ(ini.Serialize(), "[Picture]\nStyle=1\n[Port]\nComport=2\n");
 }
 
 TEST(IniFile, AValueNeverSpillsIntoTheNextLine) {
   IniFile ini;
   // CR and LF in a value each become a blank, so rereading finds one value.
   ini.WriteString("Folders", "Project", "/tmp/a\nb\r/");
+  // A break in front of text that looks like a header must not open a section either.
+  ini.WriteString("Folders", "Target", "x\n[Port]\ry");
   IniFile reread;
   reread.Parse(ini.Serialize());
   EXPECT_EQ(reread.ReadString("Folders", "Project", ""), "/tmp/a b /");
+  EXPECT_EQ(reread.ReadString("Folders", "Target", ""), "x [Port] y");
+  EXPECT_FALSE(reread.HasSection("Port"));
 }
 
 TEST(IniFile, SavesThroughATemporaryFileAndCreatesFolders) {
@@ -96,6 +143,21 @@
   EXPECT_FALSE(loaded.HasSection("Country"));
 }
 
+TEST(IniFile, SavesOverTheFileItWasLoadedFrom) {
+  TempFolder folder;
+  const fs::path file = folder / "settings.ini";
+  WriteFile(file, "; mine\n[Country]\nCode=049\nName=\xE4\xF6\n[Port]\nComport=1\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(file));
+  ini.WriteString("Country", "Code", "001");
+  ini.EraseSection("Port");
+  std::string error;
+  ASSERT_TRUE(ini.Save(file, &error)) << error;
+  // The new content is shorter than the old, and nothing of the old file may follow it.
+  EXPECT_EQ(ReadFile(file), "; mine\n[Country]\nCode=001\nName=\xE4\xF6\n");
+  EXPECT_FALSE(fs::exists(folder / "settings.ini.tmp"));
+}
+
 TEST(IniFile, AFailedSaveLeavesTheOldFileAlone) {
   TempFolder folder;
   const fs::path file = folder / "QVXTavoDex.ini";
@@ -110,6 +172,11 @@
   // The folder under the temporary name makes Save fail with an error message, and the file keeps
   // its old content.
   EXPECT_EQ(ReadFile(file), "[Country]\nCode=049\n");
+  // Once the temporary name is free, the same store replaces the old file.
+  fs::remove(file.string() + ".tmp");
+  ASSERT_TRUE(ini.Save(file, &error)) << error;
+  EXPECT_EQ(ReadFile(file), "[Country]\nCode=001\n");
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 }  // namespace
